The setting row tests leave much of the row's documented behaviour unchecked. They should pin down:

- that nothing can be entered or reverted while the row is read-only or once the model holds another document
- that the row writes nothing by itself
- that an edit is reported once
- which texts a search finds
- the path line and the context menu request
- keyboard choices, colour dialogs that must not store anything, both ends of a range, and an emptied text

The Escape check should also cover the stored value, not just the shown text. Existing checks stay, and the program itself doesn't change.

The row's header makes several promises that a page depends on. It can be read but not changed while it is read-only, it doesn't touch its node once the model holds another document, refreshing writes nothing, and it can show its groups, answer a search and ask for a context menu. The tests should hold the row to these promises, because a row that breaks one of them may overwrite a setting without the user noticing.

The typing test has a gap of its own. It types "1", presses Escape and compares only `line->text()` with `shown`. An editor that stored the value on every key press and restored just the text on Escape would get through, as long as the next input replaced the stored value.

Take the row for `i7` with the input `-12`. If "1" were stored at once and Escape brought back only the displayed 7, the present comparison would still give `7|-12|-12` and the row would pass. When the stored value is compared as well, the same fault gives `7 can't be cancelled|-12|-12`, which no longer matches. A correct row gives `7|-12|-12` either way, so the expected texts stay as they are.

I expect this stricter check to hold today. The row for `imany` already ends with `many` stored although "1" was typed and cancelled on the way. If that key press had been stored, the original text could hardly come back from an editor that shows 0.

The select-all, type and Return sequence is needed by more than one test now, so it belongs in `Row` as `enter`. The typing test uses it too, with the same three key events in the same order. The table of named settings likewise moves from the typing test to a function beside `infoOf`, with a choice added, so that several tables can use the same names with the same ranges.

For the table of inputs I add the ends of the ranges. "small" allows 1 to 10 and "real" allows 0 to 1, and the schema says that both ends are included. The present rows for "real" try 1 and values outside the range, but not 0. With `i5`, entering 10 must give `5|10|10`, and with `F0.5`, entering 0 must give `0.5|0|0`. I leave out what "small" does with 11, since a spin box may refuse the second digit or the row may refuse the number, and nothing I know of the row settles which.

Emptying a text is a separate case, because an empty input cell means that nothing is typed and the old text stays. A Backspace in that cell, written as `\b`, deletes the selected text instead. For `sa` the outcome is then `a||`: the text `a` before, an empty line after Return, and an empty stored value. The opposite direction, from an empty string to `b`, gets a row as well.

For read-only and for another document I prefer one table to a test per editor. In each row the file has 7, the node is set to 2 and 1 is entered, then the revert button is clicked. An editable row must give `1|7`, and a row that may not write must give `2|2`. Since all three numbers differ, the outcome shows whether the entry or the revert got through. A choice has no line edit to type in, so there the Home key selects the first entry, whose value is 1.

This table checks the node's value and not whether a widget is disabled. The header promises that the setting can't be changed, but it doesn't say how the row prevents it. A state that is read-only first and then released belongs in the table too, because a row that stayed locked for good would pass every read-only case. For the other document, the model gets the same document again: its generation rises, while the node stays alive and the test can still read it.

Values that an editor can't represent deserve their own check, as that is where an unwanted write would do harm. I store `many` under each kind, refresh the row, toggle read-only and show the path, then require that the text is unchanged and that the model's `edited` signal stays silent. A companion test enters the stored text `a` again, which must report nothing, and then enters `b` twice, which must report one edit.

The colour test covers just a dialog that is accepted. A cancelled dialog, a document that is set again while the dialog is open, and a model that turns read-only meanwhile must all leave 2147549183 in place. I keep these apart from `picksColor`, because the button's text after a refused colour isn't specified, and a shared table would tempt me to guess it. I also leave out deleting the row under this dialog, since nothing I know of says that the colour dialog supports that.

For a choice, the existing test starts from 7 and moves up. Up, Down and Home from 1, 2 and 7 complete the picture, including keys at either end of the list that have nowhere to go. The value 7 is shown as "Other (7)" there, as it is after a revert.

The search covers the label, the key, the description and the value of a string, ignoring case. The negative cases matter as much as the positive ones: the group's name `Tool` must not match, and 42 must not find an integer that holds 42. For the context menu I send the row a mouse event and a keyboard event. Both must name the row's node, but I compare the position only for the mouse, because the row may choose its own position for the keyboard.

The path line is checked through the visible labels and not through an object name, which I would have to assume. The count of each group's name must rise when the path is shown, and the visible texts must return to what they were when it is hidden again. The header doesn't specify a separator, so the test doesn't depend on one. The row is made wide enough first, in case the line is shortened to fit, and posted events are delivered before reading, as a label that has just been added to a layout is probably shown that way.

@@ -16,6 +16,20 @@
     return {u"A & B"_s, {}, kind, false, false, max != 0, min, max, {{1, u"one"_s}, {2, u"two"_s}}};
 }
 
+/// The setting that the tables of the tests call `name`: "small" allows 1 to 10, "real" allows 0 to
+/// 1, and the others have no range.
+VariableInfo settingNamed(const QString& name)
+{
+    const QMap<QString, VariableInfo> infos{{u"integer"_s, infoOf(Kind::Integer)},
+                                            {u"small"_s, infoOf(Kind::Integer, 1, 10)},
+                                            {u"unsigned"_s, infoOf(Kind::Unsigned)},
+                                            {u"real"_s, infoOf(Kind::Real, 0, 1)},
+                                            {u"choice"_s, infoOf(Kind::Choice)},
+                                            {u"text"_s, infoOf(Kind::Text)},
+                                            {u"path"_s, infoOf(Kind::FilePath)}};
+    return infos[name];
+}
+
 /// A row over the first value at `path`, in a window of its own.
 struct Row : ModelOf
 {
@@ -42,6 +56,16 @@
         return row->findChild<Widget*>(QLatin1String(name));
     }
 
+    /// Replaces the text of the editor with `text` and presses Return, as a user does.
+    void enter(const QString& text) const
+    {
+        auto* line = part("editorHost")->findChild<QLineEdit*>();
+        // Ctrl+A selects all, so `text` replaces what is there instead of joining it.
+        QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(line, text);
+        QTest::keyClick(line, Qt::Key_Return);
+    }
+
     QWidget window;
     XsdtNode* value;
     // A QPointer, because browses deletes the row from inside a dialog and then checks whether it
@@ -61,30 +85,25 @@
     void initTestCase() { QLocale::setDefault(QLocale::Persian); }
 
     /// Columns: the setting, type and value, input; then the text before and after it, the stored
-    /// value and the message. "*" is a long text.
+    /// value and the message. "*" is a long text, and the input "\b" is Backspace, which empties
+    /// the text.
     void writesWhatIsTypedAndNothingElse()
     {
-        // Setting names used in the first column; "small" allows 1 to 10 and "real" allows 0 to 1.
-        const QMap<QString, VariableInfo> infos{
-            {u"integer"_s, infoOf(Kind::Integer)},   {u"small"_s, infoOf(Kind::Integer, 1, 10)},
-            {u"unsigned"_s, infoOf(Kind::Unsigned)}, {u"real"_s, infoOf(Kind::Real, 0, 1)},
-            {u"text"_s, infoOf(Kind::Text)},         {u"path"_s, infoOf(Kind::FilePath)}};
         const QString many(40'000, u'y');
         const auto outcome = [&](const QStringList& cells) {
             const Row f(
-                infos[cells[0]],
+                settingNamed(cells[0]),
                 u"Tool/Key:%1=%2"_s.arg(cells[1][0]).arg(cells[1].mid(1).replace(u'*', many)));
             auto* line = f.part("editorHost")->findChild<QLineEdit*>();
             const QString shown = line->text();
+            const QString stored = f.value->value;
             QTest::keyClicks(line, u"1"_s);
             QTest::keyClick(line, Qt::Key_Escape);
-            // Escape must bring back the text shown before "1" was typed; if it does not, the row
-            // is flagged.
-            QString texts = shown + (line->text() == shown ? u"|"_s : u" can't be cancelled|"_s);
-            // Ctrl+A selects all, so the typed cell replaces the text instead of joining it.
-            QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(line, cells[2]);
-            QTest::keyClick(line, Qt::Key_Return);
+            // Escape must bring back the text shown before "1" was typed, and "1" must not have
+            // reached the stored value; otherwise the row is flagged.
+            const bool cancelled = line->text() == shown && f.value->value == stored;
+            QString texts = shown + (cancelled ? u"|"_s : u" can't be cancelled|"_s);
+            f.enter(cells[2]);
             texts += line->text() + u'|' + f.value->value;
             // The full long value is replaced first, so "*" stands for it; only then do its
             // 1000-character prefixes become "~", which is how the shortened read-only display
@@ -99,13 +118,16 @@
         compareRows(
             {"integer > i7 > -12 > 7|-12|-12", "integer > imany >  > 0|0|many",
              "small > i0 >  > 0|0|0", "unsigned > u7 > 4294967295 > 7|4294967295|4294967295",
+             "small > i5 > 1 > 5|1|1", "small > i5 > 10 > 5|10|10",
              "unsigned > u99999999999 >  > 99999999999|99999999999|99999999999",
              "real > F0.5 > 1 > 0.5|1|1",
              "real > F0.5 > -0.1 > 0.5|0.5|0.5A & B: -0.1 is outside the allowed range 0 to 1",
              "real > F0.5 > 1.0000001 > 0.5|0.5|0.5A & B: 1.0000001 is outside the allowed range 0 "
              "to 1",
              "real > F0.5 > x > 0.5|0.5|0.5Key: Expected a real number.",
+             "real > F0.5 > 0 > 0.5|0|0",
              "real > F 1e0 >  >  1e0| 1e0| 1e0", "text > sa > b > a|b|b",
+             "text > s > b > |b|b", "text > sa > \b > a||",
              "path > sa\nb >  > a\nb|a\nb|a\nb",
              "text > s************************** > x > ~|~|**************************",
              "text > Babc > x > (3 characters of encoded data)|(3 characters of encoded data)|abc"},
@@ -139,6 +161,24 @@
         QVERIFY(f.value->value == "2"_L1 && combo->toolTip().isEmpty());
     }
 
+    /// Columns: the value, the key; the text before it, then the text and the value after it.
+    void choosesWithKeys()
+    {
+        const QMap<QString, Qt::Key> keys{
+            {u"up"_s, Qt::Key_Up}, {u"down"_s, Qt::Key_Down}, {u"home"_s, Qt::Key_Home}};
+        const auto chosen = [&keys](const QStringList& cells) {
+            const Row f(settingNamed(u"choice"_s), u"Tool/Key:i="_s + cells[0]);
+            auto* combo = f.part<QComboBox>("comboBox");
+            const QString shown = combo->currentText();
+            QTest::keyClick(combo, keys[cells[1]]);
+            return shown + u'|' + combo->currentText() + u'|' + f.value->value;
+        };
+        // The entry for a value without a name is the last one, so Down has nowhere to go there.
+        compareRows({"1 > down > one|two|2", "2 > up > two|one|1", "7 > home > Other (7)|one|1",
+                     "1 > up > one|one|1", "7 > down > Other (7)|Other (7)|7"},
+                    chosen);
+    }
+
     /// Columns: path, documented as read-only or not; the first words of the reason.
     void tellsWhyItIsLocked()
     {
@@ -163,6 +203,45 @@
                      "B >  > Protected value, reverts", "LastVersion >  > Module registry, reverts",
                      "Gone/C >  > "},
                     reason);
+    }
+
+    /// Columns: the setting, its type and value, the text searched for; whether it is found.
+    void isFoundByItsTexts()
+    {
+        const auto found = [](const QStringList& cells) {
+            const ModelOf f(u"Tool/Key:"_s + cells[1]);
+            VariableInfo info = settingNamed(cells[0]);
+            info.description = u"Sharpens the stars"_s;
+            const bool matches = SettingRow::matches(*f.node(u"Tool/Key"_s), info, cells[2]);
+            return matches ? u"yes"_s : u"no"_s;
+        };
+        // Label, key, description and value; but not the group, nor the value of a number.
+        compareRows({"text > s=Old > a & b > yes", "text > s=Old > KEY > yes",
+                     "text > s=Old > SHARPENS > yes", "text > s=Old > oLD > yes",
+                     "text > s=Old > Older > no", "text > s=Old > Tool > no",
+                     "integer > i=42 > key > yes", "integer > i=42 > 42 > no"},
+                    found);
+    }
+
+    void showsItsGroupsOnRequest()
+    {
+        const Row f(settingNamed(u"text"_s), u"Outer/Inner/Key:s="_s, u"Outer/Inner/Key"_s);
+        f.row->resize(600, 200); // wide enough for the whole path
+        const auto shown = [&f] {
+            QCoreApplication::sendPostedEvents(); // which may show a new label
+            QString texts;
+            for (const QLabel* label : f.row->findChildren<QLabel*>()) {
+                texts += label->isVisible() ? label->text() + u'\n' : QString();
+            }
+            return texts;
+        };
+        const QString before = shown();
+        f.row->setShowPath(true);
+        const QString withPath = shown();
+        QVERIFY(withPath.count(u"Outer"_s) > before.count(u"Outer"_s));
+        QVERIFY(withPath.count(u"Inner"_s) > before.count(u"Inner"_s));
+        f.row->setShowPath(false);
+        QCOMPARE(shown(), before);
     }
 
     void wheelNeedsFocus()
@@ -188,6 +267,71 @@
         }
     }
 
+    /// Columns: the setting, its type, what the page does; the value after another is entered, then
+    /// after a click on the button that reverts. The file has 7, the row starts at 2, and 1 is
+    /// entered.
+    void changesOnlyWhileItMay()
+    {
+        const auto values = [](const QStringList& cells) {
+            Row f(settingNamed(cells[0]), u"Tool/Key:%1=7"_s.arg(cells[1]));
+            f.value->value = u"2"_s;
+            f.row->refresh();
+            if (cells[2] == u"another document") {
+                f.model.setDocument(&f.document);
+            } else {
+                // "released" is read-only at first and then no longer.
+                f.row->setReadOnly(!cells[2].isEmpty());
+                f.row->setReadOnly(cells[2] == u"read-only");
+            }
+            if (auto* combo = f.part<QComboBox>("comboBox")) {
+                QTest::keyClick(combo, Qt::Key_Home); // to "one", which is 1
+            } else {
+                f.enter(u"1"_s);
+            }
+            const QString entered = f.value->value;
+            f.part<QToolButton>("revertButton")->click();
+            return entered + u'|' + f.value->value;
+        };
+        compareRows({"integer > i >  > 1|7", "integer > i > read-only > 2|2",
+                     "integer > i > released > 1|7", "integer > i > another document > 2|2",
+                     "real > F >  > 1|7", "real > F > read-only > 2|2",
+                     "text > s >  > 1|7", "text > s > read-only > 2|2",
+                     "text > s > released > 1|7", "text > s > another document > 2|2",
+                     "choice > i >  > 1|7", "choice > i > read-only > 2|2",
+                     "choice > i > released > 1|7", "choice > i > another document > 2|2"},
+                    values);
+    }
+
+    /// Most editors can't show the text "many"; the node keeps it all the same.
+    void writesNothingByItself()
+    {
+        const QList<std::pair<Kind, QString>> settings{
+            {Kind::Boolean, u"b"_s},  {Kind::Choice, u"i"_s},   {Kind::Integer, u"i"_s},
+            {Kind::Unsigned, u"u"_s}, {Kind::Real, u"F"_s},     {Kind::Text, u"s"_s},
+            {Kind::FilePath, u"s"_s}, {Kind::Directory, u"s"_s}, {Kind::Color, u"u"_s}};
+        for (const auto& [kind, type] : settings) {
+            const Row f(infoOf(kind), u"Tool/Key:%1=many"_s.arg(type));
+            const QSignalSpy edited(&f.model, &SettingsModel::edited);
+            f.row->refresh();
+            f.row->setReadOnly(true);
+            f.row->setReadOnly(false);
+            f.row->setShowPath(true);
+            QCOMPARE(f.value->value, u"many"_s);
+            QVERIFY(edited.isEmpty());
+        }
+    }
+
+    void reportsAnEditOnce()
+    {
+        const Row f(settingNamed(u"text"_s), u"Tool/Key:s=a"_s);
+        const QSignalSpy edited(&f.model, &SettingsModel::edited);
+        f.enter(u"a"_s); // is stored already
+        QVERIFY(edited.isEmpty());
+        f.enter(u"b"_s);
+        f.enter(u"b"_s);
+        QVERIFY(edited.size() == 1);
+    }
+
     void picksColor()
     {
         const Row f(infoOf(Kind::Color), u"Tool/Key:u=2147549183"_s);
@@ -203,6 +347,31 @@
         // 0x04010203.
         QCOMPARE(f.value->value, QString::number(0x04010203));
         QCOMPARE(f.part<QPushButton>("colorButton")->text(), u"#04010203"_s);
+    }
+
+    /// Columns: what happens while the dialog is open; the value afterwards.
+    void keepsAColorThatIsNotReplaced()
+    {
+        const auto stored = [](const QStringList& cells) {
+            Row f(infoOf(Kind::Color), u"Tool/Key:u=2147549183"_s);
+            const DialogAnswerer<QColorDialog> color([&](QColorDialog& dialog) {
+                dialog.setCurrentColor(QColor(1, 2, 3, 4));
+                f.model.setReadOnly(cells[0] == u"read-only");
+                if (cells[0] == u"another document") {
+                    f.model.setDocument(&f.document);
+                }
+                if (cells[0] == u"cancelled") {
+                    dialog.reject();
+                } else {
+                    dialog.accept();
+                }
+            });
+            f.part<QPushButton>("colorButton")->click();
+            return f.value->value;
+        };
+        compareRows({"cancelled > 2147549183", "read-only > 2147549183",
+                     "another document > 2147549183"},
+                    stored);
     }
 
     /// Columns: what is asked for, what happens meanwhile; the value afterwards and after typing.
@@ -248,6 +417,26 @@
             {"folder >  > chosen, new", "file > another document > .", "file > row dies > .",
              "folder > PixInsight starts > .PixInsight is running; nothing can be changed."},
             stored);
+    }
+
+    void asksForTheMenuOfItsNode()
+    {
+        QList<std::pair<const XsdtNode*, QPoint>> asked;
+        const Row f(settingNamed(u"text"_s), u"Tool/Key:s="_s);
+        QObject::connect(f.row, &SettingRow::menuRequested, f.row,
+                         [&asked](XsdtNode* node, const QPoint& pos) {
+                             asked.append({node, pos});
+                         });
+        const QPoint pos(3, 3);
+        const QPoint globalPos = f.row->mapToGlobal(pos);
+        for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+            QContextMenuEvent event(reason, pos, globalPos);
+            QApplication::sendEvent(f.row, &event);
+        }
+        QVERIFY(asked.size() == 2);
+        QVERIFY(asked[0].first == f.value && asked[1].first == f.value);
+        // From the keyboard, the row may choose a place of its own.
+        QCOMPARE(asked[0].second, globalPos);
     }
 
     /// Columns: path, state or event; the menu's entries, those that are disabled in brackets, and
